A DateTime value currently turns into a bare count of 100-nanosecond ticks, such as 133485714002500000. Nobody can tell from that number which day or hour a server meant, so it is of little use in a display or an error text.

FormatVariant should give a readable ISO 8601 time in UTC, such as 2024-01-01T08:30:00.25Z. It should keep the full 100-nanosecond precision, without trailing zeros in the fraction. Counts that are zero or negative, or that fall after the year 9999, should keep appearing as the plain number they are today.

The DateTime branch of FormatVariant returns `fmt::format("{}", x.ticks)`, so the caller gets the stored integer as it is. The type is defined as 100-nanosecond ticks since 1601-01-01 UTC, an epoch that people do not convert in their heads. The neighbouring branches already give a form suited to the type: a GUID goes through `formatGuid` and a byte string becomes base64. DateTime is the one here that exposes its raw representation.

I want ISO 8601 in UTC with a trailing Z, because it is unambiguous and sorts well. The conversion belongs in a small helper beside `formatGuid`, and the visitor branch only calls it. Since FormatVariant calls itself for arrays and nested values, an array of times picks up the new text without further work. I convert to UTC only: the ticks are defined in UTC, and local time would make the same value print differently from one machine to the next.

For the calendar part I use `std::chrono::year_month_day` and `sys_days` from the standard library, which handle leap years, so I need no date arithmetic of my own. That requires including `<chrono>`. I do not turn the whole tick count into a `system_clock` time point, because that clock's resolution varies between standard libraries. A nanosecond clock with a 64-bit count also cannot reach the far end of the tick range. Instead I split the integer into whole days and a remainder within the day. Only the day count goes through the calendar types, and the remainder gives hours, minutes, seconds and fraction by plain division.

Take 133485714002500000 ticks. Today the result is exactly those digits. With the helper, division by 864000000000 ticks per day gives 154497 days, which is 2024-01-01 when counted from the epoch. The remainder of 306002500000 ticks is 30600 seconds plus 2500000 ticks, that is 08:30:00 and a quarter of a second. The result is 2024-01-01T08:30:00.25Z.

The fraction is first written with seven digits, because a second holds ten million ticks, and then its trailing zeros are cut. The padding matters: a single tick has to become .0000001 and not .1. Cutting zeros is safe because this step runs only for a non-zero fraction, so at least one other digit always remains after the point. A whole second has no fraction at all, so 133485408000000000 becomes 2024-01-01T00:00:00Z.

The values come from a server, so any `int64_t` has to be handled. Zero commonly stands for a time that was not set, and printing it as a date in 1601 would look like real data, so it stays "0". Negative counts lie before the epoch and also stay numbers, which means that the division only ever deals with positive values. At the top, the largest 64-bit count falls in the year 30828. `year_month_day` can still represent that year, but the four-digit ISO form cannot, so everything after 9999 keeps its number too. The last count to get a date is therefore the final tick of 9999.

The visible effect is limited to DateTime values, but it is a change of text. The OPC UA client puts FormatVariant's result into a message next to the node name, where a readable time is an improvement. The SIWAREX code formats a code value with the same function; that value is probably a number, in which case it is unaffected. It is still worth checking that no code reads the tick digits back out of such a text. I also mention the time format in the comment at the top, including that these texts are not parsed here.

A test should pin down the example with .25, a whole second without a fraction, and a single tick after a whole second. It should also cover a leap day such as 29 February 2024. For the limits it should check 0, -1, both extremes of `int64_t`, and the last tick of 9999 together with the one after it. One array holding two times would confirm that elements get the same form.

@@ -2,12 +2,13 @@
  * Turns OPC UA values into text for display and errors, and reads node ids back from their text
  * form. FormatVariant picks the text by the stored C++ type and calls itself for arrays and nested
  * values, handing node ids to FormatNodeId. ParseNodeId is the counterpart of FormatNodeId, and
- * the two rely on matching pairs of GUID and base64 helpers. The functions keep no state between
- * calls.
+ * the two rely on matching pairs of GUID and base64 helpers. Times are written as ISO 8601 text in
+ * UTC, which nothing here reads back. The functions keep no state between calls.
  */
 #include "scales/opcua/ua_types.h"
 
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -122,6 +123,36 @@
   return true;
 }
 
+// A DateTime tick is 100 nanoseconds.
+constexpr int64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+
+// Writes ISO 8601 in UTC: 133485714002500000 ticks give "2024-01-01T08:30:00.25Z", and a whole
+// second has no fraction. Counts without a sensible four-digit year stay plain numbers: zero, which
+// usually means that no time was set, negative counts, and everything after the year 9999.
+std::string formatDateTime(const DateTime& t) {
+  if (t.ticks <= 0) return fmt::format("{}", t.ticks);
+  // Only whole days go through the calendar types. Their number is small even for the largest tick
+  // count, so nothing can overflow.
+  constexpr std::chrono::sys_days epoch = std::chrono::year(1601) / std::chrono::January / 1;
+  const std::chrono::year_month_day date{epoch + std::chrono::days(t.ticks / kTicksPerDay)};
+  const int year = static_cast<int>(date.year());
+  if (year > 9999) return fmt::format("{}", t.ticks);
+
+  const int64_t inDay = t.ticks % kTicksPerDay;
+  const int64_t seconds = inDay / kTicksPerSecond;
+  std::string out = fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}", year, static_cast<unsigned>(date.month()),
+                                static_cast<unsigned>(date.day()), seconds / 3600, seconds / 60 % 60, seconds % 60);
+  const int64_t fraction = inDay % kTicksPerSecond;
+  if (fraction != 0) {
+    // Seven digits hold one tick exactly. A non-zero digit always remains after the point, so
+    // cutting the trailing zeros cannot reach the seconds.
+    out += fmt::format(".{:07}", fraction);
+    out.erase(out.find_last_not_of('0') + 1);
+  }
+  return out + "Z";
+}
+
 // Writes upper-case, zero-padded groups that parseGuid accepts; a GUID parsed from lower-case text
 // therefore comes back in upper case.
 std::string formatGuid(const Guid& g) {
@@ -171,7 +202,7 @@
           return fmt::format("{}", static_cast<uint64_t>(x));
         else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) return fmt::format("{}", x);
         else if constexpr (std::is_same_v<T, std::string>) return x;
-        else if constexpr (std::is_same_v<T, DateTime>) return fmt::format("{}", x.ticks);
+        else if constexpr (std::is_same_v<T, DateTime>) return formatDateTime(x);
         else if constexpr (std::is_same_v<T, Guid>) return formatGuid(x);
         else if constexpr (std::is_same_v<T, ByteString>) return base64Encode(x.data);
         else if constexpr (std::is_same_v<T, XmlElement>) return x.text;
